The inheritance tests only inherit files that stand on their own. No case inherits a file that itself has an inherit, although layered files are the normal shape of a mudlib. A fault in how the compiler carries variables, function slots or references through a middle file would go unnoticed. Please cover a three-file chain: the order in which initialisers run and the variable counts, "::" calls written at two levels, an override reached from the lowest file both with and without a further override on top, and which inherited programs a compile takes a reference on.

The present cases load one or two independent files and then compile a program that inherits them. The sources loaded as "a" and "b" define a function and inherit nothing, and the one loaded as "shapes" defines a class and inherits nothing either. That pins down what happens directly below the program being compiled. It says nothing about a program whose inherit brings in variables and functions that came from yet another file.

That second step is where index arithmetic can go wrong. The middle program has its own variable offset, its own function offset and possibly its own override, and the top program has to place all of this inside its own tables. An offset that is wrong by the size of the lowest file may well be harmless with a single level, because the offset there is often zero. So I want cases in which the middle file contributes something and the lowest file is still needed to get the right answer.

For initialisers I use one string per file. The lowest sets low to "1", the middle sets mid to low + "2", and the top sets top to mid + "3" + low. If every initialiser runs after the ones it depends on, f returns "1231". The trailing low matters, because it makes the top program read the lowest variable directly as well as through mid, so a wrong variable offset shows up too. The same program should count 3 variables in total and 1 defined. The present neighbour ends in "123" from two sibling files, which checks order across siblings but not depth.

For "::" calls the present expectation is "meaab", where both inherited definitions sit directly below the caller. In a chain, the middle who() itself contains ::who(), and that call has to start from the middle file, not from the object being run. With "low", "-mid" and "-top" as the pieces, calling who in the top object must give "low-mid-top". If ::who() in the middle file were resolved from the top program, it would find the middle definition again and recurse, so the result separates the two readings clearly.

For overrides, the lowest file has val() returning 1 and calls_val() calling it, and the middle file redefines val() to return 2. A top program without a val() of its own must get 2 from calls_val(), which shows that the middle override survives being inherited. A top program that returns 3 must get 3, which shows that the slot in the lowest file is redirected once more. I keep both programs in one case, with separate file and object names, because they share the same two loaded files and the contrast is the point.

For references, the existing check expects base->prog->ref to rise by 1 after a good compile and to stay put after a bad one. In a chain the top program names only the middle file, so the middle count should rise by 1 and the lowest count should stay as it was, since the middle program already keeps the lowest one alive. I read both counts after the two files are loaded, so that whatever loading and running their initialisers does to the counts is outside the comparison. I also create no object for the top program there, because running code in it could involve the apply cache, which holds references of its own.

I considered widening the present cases instead of writing separate ones. That would mix two questions in one failure: a broken chain would be reported under the name of a case about siblings. Separate cases keep the present checks untouched and give each failure a name that says which level broke. The load helper already enters each compiled file under its name, so the middle file can inherit the lowest one without any change to the fixture.

The files have to be loaded from the lowest upwards, since each compile expects its inherit to be there already. Each load is therefore asserted before the next step, and each compile prints its messages when it fails. I leave private functions and classes in a chain alone, because the four cases above cover the variables, function slots and references that this work is about.

@@ -36,6 +36,18 @@
     EXPECT_EQ(call(make_object(r.prog), "f"), "\"123\"");
 }
 
+// In a chain of inherits the lowest file's initialisers run first.
+TEST_F(CompileInherit, InitialisersRunUpAChain) {
+    ASSERT_NE(load("low", "string low = \"1\";\n"), nullptr);
+    ASSERT_NE(load("mid", "inherit \"low\";\nstring mid = low + \"2\";\n"), nullptr);
+    compiled_t r = compile("inherit \"mid\";\nstring top = mid + \"3\" + low;\n"
+                           "string f() { return top; }\n");
+    ASSERT_NE(r.prog, nullptr) << r.messages;
+    EXPECT_EQ(r.prog->num_variables_total, 3u);
+    EXPECT_EQ(r.prog->num_variables_defined, 1u);
+    EXPECT_EQ(call(make_object(r.prog), "f"), "\"1231\"");
+}
+
 TEST_F(CompileInherit, ColonCallsReachTheInheritedDefinition) {
     ASSERT_NE(load("a", "string who() { return \"a\"; }\n"), nullptr);
     ASSERT_NE(load("b", "string who() { return \"b\"; }\n"), nullptr);
@@ -44,6 +56,16 @@
     ASSERT_NE(r.prog, nullptr) << r.messages;
     // ::name searches the inherits in order: the first that defines it.
     EXPECT_EQ(call(make_object(r.prog), "f"), "\"meaab\"");
+}
+
+// In a chain, :: starts from the file it is written in.
+TEST_F(CompileInherit, ColonCallsDownAChain) {
+    ASSERT_NE(load("low", "string who() { return \"low\"; }\n"), nullptr);
+    ASSERT_NE(load("mid", "inherit \"low\";\nstring who() { return ::who() + \"-mid\"; }\n"),
+              nullptr);
+    compiled_t r = compile("inherit \"mid\";\nstring who() { return ::who() + \"-top\"; }\n");
+    ASSERT_NE(r.prog, nullptr) << r.messages;
+    EXPECT_EQ(call(make_object(r.prog), "who"), "\"low-mid-top\"");
 }
 
 // An own prototype before the inherit: the inherited definition is used.
@@ -59,6 +81,19 @@
         "inherit \"base\";\nint val() { return 2; }\nint f() { return calls_val(); }\n", "o.c");
     ASSERT_NE(own.prog, nullptr) << own.messages;
     EXPECT_EQ(call(make_object(own.prog, "o"), "f"), "2");
+}
+
+// The lowest file's call reaches the topmost definition of the chain.
+TEST_F(CompileInherit, OverridesAcrossAChain) {
+    ASSERT_NE(load("low", "int val() { return 1; }\nint calls_val() { return val(); }\n"), nullptr);
+    ASSERT_NE(load("mid", "inherit \"low\";\nint val() { return 2; }\n"), nullptr);
+    compiled_t plain = compile("inherit \"mid\";\nint f() { return calls_val(); }\n", "p.c");
+    ASSERT_NE(plain.prog, nullptr) << plain.messages;
+    EXPECT_EQ(call(make_object(plain.prog, "p"), "f"), "2");
+    compiled_t own = compile(
+        "inherit \"mid\";\nint val() { return 3; }\nint f() { return calls_val(); }\n", "o.c");
+    ASSERT_NE(own.prog, nullptr) << own.messages;
+    EXPECT_EQ(call(make_object(own.prog, "o"), "f"), "3");
 }
 
 TEST_F(CompileInherit, InheritedClasses) {
@@ -91,6 +126,20 @@
     compiled_t good = compile("inherit \"base\";\nint f() { return get(); }\n", "good.c");
     ASSERT_NE(good.prog, nullptr) << good.messages;
     EXPECT_EQ(base->prog->ref, before + 1);
+}
+
+// In a chain the reference is on the file named, not on what it inherits.
+TEST_F(CompileInherit, ReferencesAcrossAChain) {
+    object_t *low = load("low", "int get() { return 1; }\n");
+    ASSERT_NE(low, nullptr);
+    object_t *mid = load("mid", "inherit \"low\";\nint mid_get() { return get(); }\n");
+    ASSERT_NE(mid, nullptr);
+    uint32_t low_before = low->prog->ref;
+    uint32_t mid_before = mid->prog->ref;
+    compiled_t top = compile("inherit \"mid\";\nint f() { return get() + mid_get(); }\n");
+    ASSERT_NE(top.prog, nullptr) << top.messages;
+    EXPECT_EQ(low->prog->ref, low_before);
+    EXPECT_EQ(mid->prog->ref, mid_before + 1);
 }
 
 } // namespace
